When the panel readability check in the stage scenes test fails, its message is too thin to act on. The failure for the overall share names no place in the picture at all. The one for a glyph-wide stretch gives the columns but not which panel row they lie under, nor which picture colour clashes. Whoever repairs a background must then search both rows by hand. Both messages should say where the worst stretch lies and what pixel colour and contrast ratio were found there. The measurement itself should also be pinned by cases with known answers. The limits must stay as strict as today.

The panel check measures each colour the panels draw against the picture rows under them, and it puts the result in a Shortfall. That struct holds three values: the share of short pixels over all rows, the share in the worst glyph-wide stretch, and that stretch's first column, cellX. The test then compares the two shares with 0.01 and 1.0 / 16. The verdict is sound, but much of what ShortOf knows while it runs is gone when it returns.

The lost part is the panel row. ShortOf goes through the two entries of u.element->rows with a range-based for, so it has no index to store. When a stretch beats the earlier ones, it assigns the share and the column to out and nothing else. A stretch under the upper panel row and one under the lower panel row at the same column therefore give the same result.

The messages show the effect. If s.overall is too high, the text gives the background, the frame, the element and the drawn colour, but no place in the picture. If s.worstCell is too high, it adds file columns, but no rows. Neither message names the picture's own colour, although that is what someone has to change, and neither says how far it lies below the 3:1 that kReadable asks for.

I want the struct to carry what the loop already finds, and one function to turn it into text for both expectations. Shortfall gains the panel index, the pixel with the lowest contrast in the worst stretch, and that contrast ratio. WorstPlace formats them with the column range and the row range. Both failures then end with the same description, so an overall failure also points at a place to start looking.

To get the index I replace the range-based for with a counted loop over the two panel rows and bind band to the same element inside it. The order of the rows stays the same, and so does the strict comparison share > out.worstCell. A tie is thus still won by the stretch found first, and cellX comes out as it does today for any picture.

The lowest pixel could be tracked inside the sliding window, but a window that moves would need a running minimum that can forget columns. That is a lot of machinery for a message. I prefer a second, small pass after the loops, over the one stretch that won. It covers eight columns and the file rows of one panel row, so it adds little work per colour.

That pass runs only when out.worstCell is above zero. In that case at least one pixel of the stretch has a contrast below kReadable, so starting the minimum at kReadable always leads to a real pixel being stored. When nothing falls short, pixel and contrast keep their zeros. No expectation prints them then, because gtest evaluates the streamed text only for a failed check.

Take a picture 64 columns wide, black except for a block in columns 20 to 27 and file rows 28 to 35. The block is #C0C0C0 with a single white pixel, and white text is drawn over it. Today ShortOf returns an overall share of 64 / 1024, which is 0.0625, a worstCell of 1 and a cellX of 20. The stretch message says file columns 20 to 27, and the overall message says nothing about the place.

With the change the three numbers are the same, and panel is 1, pixel is 0xFFFFFF and contrast is 1. WorstPlace then reads "file columns 20 to 27, rows 28 to 35 of the frame, where #FFFFFF gives 1.00:1". White on #C0C0C0 is about 1.82:1, which is short as well, so this input also proves that the lowest pixel is chosen and not merely the first one that falls short.

Rows are counted within the frame, because both messages already name the frame and the measured rows are file rows of that frame. The band entries are screen rows, and ShortOf halves them to get file rows, so WorstPlace halves them in the same way. The end of a band is exclusive, hence the minus one for the last row, just as the column range already subtracts one.

The two limits get names, kShortOverall and kShortCell, with exactly the values that stand in the expectations now. I do this because the new cases should test the boundary that the real check applies. If the cases repeated the literals, someone could change one of the two and the cases would go on pinning a limit that is no longer in use.

The measurement has so far been exercised only on the real backgrounds, where a pass does not show that a fault would be caught. An off-by-one in the window would probably go unnoticed there. Small made-up rows with known answers close that gap, and they need neither a picture file nor the screen object. BlackWithPatch builds them: black rows with one rectangle in a given colour.

The first case pins the limit for a stretch. Four white pixels in column 10 under white text make 4 / 64, which equals 1 / 16 and must pass, and they are also under the overall limit. A fifth makes 5 / 64 and must exceed kShortCell. The first window to take in column 10 starts at column 3, so cellX must be 3, and the panel must be the upper one. The second case is the grey block described above.

The third case pins which rows count. A white band across file rows 16 to 27 lies between the two text rows, so white text must show no shortfall at all. A white gauge reaches into that band from both panel rows: 3 of its 17 file rows in the upper one and 6 of 17 in the lower one. The worst stretch must therefore be 6 / 17 in the lower panel row, and the overall share 9 / 34.

No check on a real background gets looser or tighter: the same two shares are compared with the same two values, for the same frames and colours. The only difference there is the text of a failure. The file already includes the headers for std::string and std::snprintf, so no new include is needed, and the ratio is printed with two decimals, which is enough to judge it against 3:1.

@@ -189,18 +189,23 @@
 // over one panel row, so that a stray star or twig passes but no patch can hide a stroke.
 constexpr double kReadable = 3.0;
 constexpr int kGlyphFilePixels = 8;
+constexpr double kShortOverall = 0.01, kShortCell = 1.0 / 16;
 
 struct Shortfall {
-  double overall = 0;    // share of the rows' pixels
-  double worstCell = 0;  // share of the worst glyph-wide stretch
-  int cellX = 0;
+  double overall = 0;       // share of the rows' pixels
+  double worstCell = 0;     // share of the worst glyph-wide stretch
+  int cellX = 0;            // the first file column of that stretch
+  int panel = 0;            // the panel row it lies under, 0 or 1
+  std::uint32_t pixel = 0;  // its pixel with the lowest contrast to the colour drawn
+  double contrast = 0;      // the contrast ratio of that pixel
 };
 
 Shortfall ShortOf(const std::vector<std::uint32_t>& rows, int width, const Use& u) {
   const double l = Luminance(u.colour);
   Shortfall out;
   int shortPixels = 0, all = 0;
-  for (const auto& band : u.element->rows) {
+  for (int panel = 0; panel < 2; ++panel) {
+    const auto& band = u.element->rows[panel];
     // Columns of short pixels over this panel row, then every window of a glyph's width.
     std::vector<int> column(std::size_t(width), 0);
     const int y0 = band[0] / 2, y1 = band[1] / 2;
@@ -213,10 +218,24 @@
       shortPixels += column[std::size_t(x)];
       all += y1 - y0;
       const double share = double(window) / (kGlyphFilePixels * (y1 - y0));
-      if (x + 1 >= kGlyphFilePixels && share > out.worstCell) out = {0, share, x + 1 - kGlyphFilePixels};
+      if (x + 1 >= kGlyphFilePixels && share > out.worstCell) out = {0, share, x + 1 - kGlyphFilePixels, panel};
     }
   }
   out.overall = all ? double(shortPixels) / all : 0;
+  if (out.worstCell > 0) {
+    // The worst stretch holds a short pixel, so the search below always finds one.
+    const auto& band = u.element->rows[out.panel];
+    out.contrast = kReadable;
+    for (int y = band[0] / 2; y < band[1] / 2; ++y)
+      for (int x = out.cellX; x < out.cellX + kGlyphFilePixels; ++x) {
+        const std::uint32_t p = rows[std::size_t(y * width + x)];
+        const double c = Contrast(l, Luminance(p));
+        if (c < out.contrast) {
+          out.contrast = c;
+          out.pixel = p;
+        }
+      }
+  }
   return out;
 }
 
@@ -224,6 +243,26 @@
   char b[8];
   std::snprintf(b, sizeof b, "%06X", c);
   return b;
+}
+
+// Where the worst stretch lies in its frame of the picture file, and what is wrong there.
+std::string WorstPlace(const Shortfall& s, const Use& u) {
+  const auto& band = u.element->rows[s.panel];
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.2f", s.contrast);
+  return "file columns " + std::to_string(s.cellX) + " to " + std::to_string(s.cellX + kGlyphFilePixels - 1) +
+         ", rows " + std::to_string(band[0] / 2) + " to " + std::to_string(band[1] / 2 - 1) +
+         " of the frame, where #" + Hex(s.pixel) + " gives " + ratio + ":1";
+}
+
+// The panel rows of a made-up picture: black, with [x0, x1) x [y0, y1) painted in `colour`.
+constexpr int kMadeUpWidth = 64;
+
+std::vector<std::uint32_t> BlackWithPatch(int x0, int x1, int y0, int y1, std::uint32_t colour) {
+  std::vector<std::uint32_t> rows(std::size_t(kMadeUpWidth * kPanelFileRows), 0);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) rows[std::size_t(y * kMadeUpWidth + x)] = colour;
+  return rows;
 }
 
 }  // namespace
@@ -241,12 +280,51 @@
     for (size_t f = 0; f < b.panelRows.size(); ++f)
       for (const Use& u : uses) {
         const Shortfall s = ShortOf(b.panelRows[f], b.width, u);
-        EXPECT_LE(s.overall, 0.01) << b.name << " frame " << f << ", " << u.element->what << " #" << Hex(u.colour);
-        EXPECT_LE(s.worstCell, 1.0 / 16) << b.name << " frame " << f << ", " << u.element->what << " #" << Hex(u.colour)
-                                         << " over file columns " << s.cellX << " to "
-                                         << s.cellX + kGlyphFilePixels - 1;
+        EXPECT_LE(s.overall, kShortOverall) << b.name << " frame " << f << ", " << u.element->what << " #"
+                                            << Hex(u.colour) << ", worst over " << WorstPlace(s, u);
+        EXPECT_LE(s.worstCell, kShortCell) << b.name << " frame " << f << ", " << u.element->what << " #"
+                                           << Hex(u.colour) << " over " << WorstPlace(s, u);
       }
   }
+}
+
+// The measure on made-up pictures. Text covers the file rows 8 to 15 and 28 to 35, 64 pixels
+// to a glyph-wide stretch: four short ones are the 1 in 16 that may pass, five are too many.
+TEST(DataStageScenes, FourStrayPixelsUnderAGlyphPassAndFiveDoNot) {
+  const Use white{&kText, 0xFFFFFF};
+  const Shortfall four = ShortOf(BlackWithPatch(10, 11, 8, 12, 0xFFFFFF), kMadeUpWidth, white);
+  EXPECT_DOUBLE_EQ(four.worstCell, 4.0 / 64);
+  EXPECT_LE(four.worstCell, kShortCell);
+  EXPECT_LE(four.overall, kShortOverall);
+  const Shortfall five = ShortOf(BlackWithPatch(10, 11, 8, 13, 0xFFFFFF), kMadeUpWidth, white);
+  EXPECT_GT(five.worstCell, kShortCell);
+  EXPECT_EQ(five.cellX, 3);
+  EXPECT_EQ(five.panel, 0);
+}
+
+// A patch under the lower panel row is found there, with its least readable pixel.
+TEST(DataStageScenes, TheWorstStretchIsNamedWithItsRowsAndPixel) {
+  const Use white{&kText, 0xFFFFFF};
+  std::vector<std::uint32_t> rows = BlackWithPatch(20, 28, 28, 36, 0xC0C0C0);
+  rows[std::size_t(30 * kMadeUpWidth + 22)] = 0xFFFFFF;
+  const Shortfall s = ShortOf(rows, kMadeUpWidth, white);
+  EXPECT_DOUBLE_EQ(s.worstCell, 1.0);
+  EXPECT_GT(s.overall, kShortOverall);
+  EXPECT_EQ(s.panel, 1);
+  EXPECT_EQ(WorstPlace(s, white), "file columns 20 to 27, rows 28 to 35 of the frame, where #FFFFFF gives 1.00:1");
+}
+
+// A band between the two text lines hides no text, but the gauges reach into it: 3 of their
+// 17 file rows in the upper panel row, 6 of 17 in the lower.
+TEST(DataStageScenes, OnlyTheRowsAnElementIsDrawnInCount) {
+  const std::vector<std::uint32_t> rows = BlackWithPatch(0, kMadeUpWidth, 16, 28, 0xFFFFFF);
+  const Shortfall text = ShortOf(rows, kMadeUpWidth, {&kText, 0xFFFFFF});
+  EXPECT_EQ(text.overall, 0);
+  EXPECT_EQ(text.worstCell, 0);
+  const Shortfall gauge = ShortOf(rows, kMadeUpWidth, {&kGauges, 0xFFFFFF});
+  EXPECT_DOUBLE_EQ(gauge.overall, 9.0 / 34);
+  EXPECT_DOUBLE_EQ(gauge.worstCell, 6.0 / 17);
+  EXPECT_EQ(gauge.panel, 1);
 }
 
 // The stage generator run again into a folder of its own writes the stages of the built set,
